A member that gives up an unfinished re-key of the cluster CA is meant to start again once its entry in the job changes. When its own store member cannot read the store, that never happens: the new entry goes unnoticed and the host keeps trusting the former CA until someone restarts it. An entry that only waits for other hosts is not told apart from a later one either. Failed tries should count against the entry they were made with, whether it came from the store or a member. Waiting for other hosts should not depend on the wording of a reason. A host that gave up may keep asking members, but less often.

The retry loop in RekeyJobRetryRun keeps three things between looks: `tried`, which is the entry the failures belong to, `tries`, and `gave_up`. The promise is that a member gives up on one entry and begins again when the entry changes. So the loop has to know which entry it is dealing with on every pass, also after it has given up.

It finds that out with its own call to CaRekeyJobEntry, and when the call fails it uses `tried` as the current entry. RekeyJobRetryOnce goes further: when the same call fails there, it asks the members this host kept, through RekeyAskHosts, and works with the entry they give. The two therefore disagree in exactly the case the member query exists for. The code that takes the new CA sees the members' entry, and the code that counts failures does not.

The consequence is worst after giving up. Say the store is unreadable here, `tried` is still the empty string, and the default of 12 tries has been used. `gave_up` is true. Another host is then removed, which gives this host an entry with a new `sealed_ca`. On the next pass CaRekeyJobEntry answers -EIO, `now` becomes `tried`, the comparison finds no change, and `if (gave_up) continue;` skips the only code that would have asked a member. This repeats every 10 seconds for as long as the store stays unreadable.

With the new lines the same pass calls LookForEntry, which finds the store unreadable and asks the members. The entry comes back, EntryMark gives a text that differs from the empty `tried`, `tries` goes to 0 and `gave_up` to false, and TakeEntry runs on that entry in the same pass. Nobody has to restart the host for it to try again.

There is a milder version of the same fault before giving up. If three tries fail on a member's entry while `tried` is empty, and the store then becomes readable, the present loop takes the entry for a new one and counts from 0 again. When both sources carry the same `sealed_ca`, the new mark is equal and the count goes on at 3. That is what a budget per entry should mean.

The second weakness is what identifies an entry. The loop compares only `sealed_ca`. The job also has entries of the form {"finish_after": [host ids]}, which tell a host to drop the former CA once none of those hosts is pending. For two such entries, one naming hosts a and b and a later one naming a and c, `sealed_ca` is absent in both, so both give the same text and a host that gave up on the first ignores the second. EntryMark appends the `finish_after` list when there is one, so these two differ. An entry without that member keeps the mark it has today.

I considered using the whole entry as the mark, which would be shorter. It does not work, because an entry served by a member carries a "tag" that the stored one lacks, so the same job would look new each time the source changed. Comparing only the members that define the work avoids that. It still has to be checked that a member serves `finish_after` as the store holds it; if it did not, a change of source would restart the count for such an entry.

The third weakness is how the loop recognises waiting. A wait for other members must not use up a try, and today this is decided by searching `why` for "still sending" or "waiting for host". The first text is set a few lines above, while the second probably comes from CaRekeyJobFinishAfter. Rewording either message for the log would silently turn patience into counted failures, and the host would give up while everything went as it should.

The cause is known at the point where the code is returned, so TakeEntry reports it there through `waits`. It is set when the job is not settled, and when CaRekeyJobFinishAfter answers -EAGAIN, which by its contract means that one of the named hosts is still pending. An -EAGAIN from CaRekeyJobApplyHere does not set it and stays a counted failure, and so does the -EAGAIN for an unreadable store with no member answering. I keep that last one counted on purpose, because its warning is what tells an operator that a half re-keyed host is cut off.

A smaller repair would be to call RekeyAskHosts from the loop as well, when its own read fails. Then every pass with an unreadable store that goes on to a try would ask the members twice, and the entry that is counted could still differ from the one that is tried if the job changed between the two queries. Separating the look from the taking removes that: one JobLook per pass serves the comparison, the decision to go on and the attempt itself.

RekeyJobRetryOnce is public, so its contract has to hold. It becomes a look followed by TakeEntry, with the same return values and the same reasons in `why`. TakeEntry returns `look.rc` first, which covers -EPERM and the -EAGAIN without an answer, and a look without an entry gives 0 as before. Inside LookForEntry I clear `entry` after a failed store read, so that nothing a failed call may have left there passes for an entry when a member then answers kCurrent.

Looking on after giving up has a price: with an unreadable store, each look is a round of requests to the kept members. At 10 seconds that is too much for a host that has nothing to try, so `look.asked` stretches the wait to kLongestWaitSec, which is 120 seconds. While the store is readable the look is just a store read and keeps the 10 second rhythm. An answer of kCurrent may also drop a former CA on the way, which is only welcome on such a host.

When a look yields no entry at all, the mark stays as it was. That keeps a host that gave up on -EPERM from logging the same error again each time the network comes and goes. It starts again only when an entry with another mark appears, from either source.

A test should pin down the loop with a store that cannot be read and a member that serves entries: the host gives up on one entry, the member then serves another `sealed_ca`, and a new attempt follows without a restart. A second case should give up on one `finish_after` list and then present a different one. A third should let CaRekeyJobFinishAfter answer -EAGAIN with an arbitrary reason, more often than `ca_rekey_retry_tries` allows, and check that the host does not give up. For RekeyJobRetryOnce, the return values and reasons for an unsettled job, a foreign tag and no answer should be checked as they stand.

@@ -30,47 +30,77 @@
   return static_cast<int>(std::clamp<long>(n, low, high));
 }
 
-}  // namespace
+// What one look for this host's entry of the re-key job gave.
+struct JobLook {
+  int rc = 0;          // negative when it must wait or is refused (no entry then)
+  Json::Value entry;   // null when nothing is pending
+  bool settled = false;
+  bool asked = false;  // the store was not readable here: the members were asked
+};
 
-int RekeyJobRetryOnce(std::string* why) {
+// What tells one entry from another, the same whether the store or a member
+// gave it (a member adds a tag of its own to what the store holds).
+std::string EntryMark(const Json::Value& entry) {
+  std::string mark = talvenor::JsonToString(entry["sealed_ca"]);
+  if (entry.isMember("finish_after")) mark += talvenor::JsonToString(entry["finish_after"]);
+  return mark;
+}
+
+// Finds this host's entry, in the store or else from the members it kept;
+// *why says why in words when `rc` is negative.
+JobLook LookForEntry(std::string* why) {
+  JobLook look;
   const std::string self = DB::DBLocalhostID();
-  if (self.empty() || self == DB::kErrorPath) return 0;
-  Json::Value entry;
-  bool settled = false;
-  if (CaRekeyJobEntry(self, &entry, &settled) != 0) {
+  if (self.empty() || self == DB::kErrorPath) return look;
+  if (CaRekeyJobEntry(self, &look.entry, &look.settled) != 0) {
+    look.asked = true;
+    look.entry = Json::Value();
     // This host's store member does not read the store (its peers may no
     // longer take its certificates): the members it kept are asked.
     const RekeyAskResult asked = RekeyAskHosts(StoreMemberHostsKept(), nullptr);
     switch (asked.kind) {
       case RekeyAskResult::kEntry:
-        entry = asked.entry;
-        settled = asked.settled;
+        look.entry = asked.entry;
+        look.settled = asked.settled;
         break;
       case RekeyAskResult::kCurrent:
-        return 0;
+        return look;
       case RekeyAskResult::kNotCurrent:
       case RekeyAskResult::kForeignTag:
         *why = "no member confirms this host's cluster trust (it missed the renewal of the "
                "cluster credential, or trusts another CA): it must be removed and added again";
-        return -EPERM;
+        look.rc = -EPERM;
+        return look;
       case RekeyAskResult::kNoAnswer:
         // (A store that is down for every member is no re-key's concern,
         // unless this host is half way through one.)
-        if (!ClusterCaRekeyPending()) return 0;
+        if (!ClusterCaRekeyPending()) return look;
         *why = "the cluster store cannot be read here and no member answered";
-        return -EAGAIN;
+        look.rc = -EAGAIN;
+        return look;
     }
   }
-  if (!entry.isObject()) return 0;
-  if (!settled) {
+  return look;
+}
+
+// Does what the entry of `look` asks for; answers as RekeyJobRetryOnce.
+// *waits is set when nothing failed here and only other members are waited
+// for.
+int TakeEntry(const JobLook& look, std::string* why, bool* waits) {
+  if (look.rc != 0 || !look.entry.isObject()) return look.rc;
+  if (!look.settled) {
+    *waits = true;
     *why = "the member running the re-key is still sending its stages";
     return -EAGAIN;
   }
   // Finished earlier (the store did not take it then): only the job is
   // told.
   if (CaRekeyJobDoneHere() == 0) return 1;
-  int rc = entry.isMember("finish_after") ? CaRekeyJobFinishAfter(entry["finish_after"], why)
-                                          : CaRekeyJobApplyHere(entry, why);
+  const bool finish_only = look.entry.isMember("finish_after");
+  int rc = finish_only ? CaRekeyJobFinishAfter(look.entry["finish_after"], why)
+                       : CaRekeyJobApplyHere(look.entry, why);
+  // (One of the hosts to finish after is still pending.)
+  if (finish_only && rc == -EAGAIN) *waits = true;
   if (rc != 0) return rc;
   rc = CaRekeyJobDoneHere();
   if (rc != 0) {
@@ -78,6 +108,13 @@
     return rc == -EAGAIN ? -EIO : rc;
   }
   return 1;
+}
+
+}  // namespace
+
+int RekeyJobRetryOnce(std::string* why) {
+  bool waits = false;
+  return TakeEntry(LookForEntry(why), why, &waits);
 }
 
 void RekeyJobRetryRun(const std::atomic<bool>& stop) {
@@ -92,21 +129,24 @@
     const int first = SettingInt("ca_rekey_retry_sec", 5, 1, kLongestWaitSec);
     const int most = SettingInt("ca_rekey_retry_tries", 12, 1, 1000);
     wait = kLookEverySec;
-    // The entry a failure is counted against (a new removal makes another).
-    Json::Value entry;
-    const std::string self = DB::DBLocalhostID();
-    const std::string now =
-        self.empty() || CaRekeyJobEntry(self, &entry) != 0 || !entry.isObject()
-            ? tried
-            : talvenor::JsonToString(entry["sealed_ca"]);
+    std::string why;
+    const JobLook look = LookForEntry(&why);
+    // The entry a failure is counted against (a new removal makes another),
+    // whoever gave it; a look that finds none leaves the count as it is.
+    const std::string now = look.entry.isObject() ? EntryMark(look.entry) : tried;
     if (now != tried) {
       tried = now;
       tries = 0;
       gave_up = false;
     }
-    if (gave_up) continue;
-    std::string why;
-    const int rc = RekeyJobRetryOnce(&why);
+    if (gave_up) {
+      // Only another entry starts the tries again; the members are not
+      // asked for one at every look.
+      if (look.asked) wait = kLongestWaitSec;
+      continue;
+    }
+    bool waits = false;
+    const int rc = TakeEntry(look, &why, &waits);
     if (rc == 0) {
       tries = 0;
       continue;
@@ -118,9 +158,7 @@
       tries = 0;
       continue;
     }
-    if (rc == -EAGAIN && (why.find("still sending") != std::string::npos ||
-                          why.find("waiting for host") != std::string::npos))
-      continue;
+    if (waits) continue;  // no try of this host failed
     ++tries;
     if (rc == -EPERM || tries >= most) {
       gave_up = true;
